The excerpt tests do not cover a session that was started in a directory other than the project directory given to the step. In that case the transcript lies in another folder under the projects root, and the step is expected to find it there. If that lookup broke, an echo commune would report a missing transcript and the tests would still pass. Please cover this case, including the path reported when there is no transcript, the files that must not be mistaken for the session's transcript, and the precedence of the project's own folder.

The step test starts with no transcript at all. It expects ExcerptSource::Missing, a transcript_dir equal to the project's own folder, and no file at echo_input_path(1800000000). It then creates that same folder and carries on from there. So the lookup succeeds at the first place it tries, and the outcome would be the same if that were the only place it tried.

The program promises more than that. find_transcript returns the path in the project's encoded folder when that file exists. Otherwise it returns the first file named after the session in a folder directly under the projects root, and if there is none it falls back to the path in the project's folder. The second rule serves a session that was started in one directory and is now used from another, and that is the rule I want to protect.

A separate test suits this better than more stages in the existing one. The existing test already builds up state through taken output names, a cursor and an unreadable transcript, so a second project folder would make each later expectation harder to follow. The only thing I add there is a check next to the Missing result: find_transcript must return the session file in the project's folder, even though it does not exist. This also fixes which path a caller gets when the search finds nothing.

The new test uses the project directory /work/my_app/src, whose folder is -work-my-app-src, and puts the transcript in -work-my-app, the folder for the parent directory. If the search stopped after the project's folder, the step would return Missing and the new test would fail, while the present checks would still pass. With the search working, find_transcript returns the file in -work-my-app, and the excerpt holds the single turn with the text "elsewhere". I check both the path and the content, because a correct path alone does not show that the step reads from it.

Two kinds of file must not be taken for the transcript, and I put both in place before the real one exists. One belongs to another session and sits directly in -work-my-app, with an id that differs only in its last digit. The other has the right name but lies one level too deep, in a nested folder. With only these two present, find_transcript has to return the path in -work-my-app-src, and the step has to report Missing and write nothing. A search that accepted any transcript, or that descended recursively, would fail here.

Precedence comes last. Once -work-my-app-src has a transcript of its own, both folders contain a file for the same session, and the project's folder has to win. The turn there says "here", so the second excerpt shows which file was read. I do not test two candidates that both lie outside the project's folder, because "first" then probably depends on the order in which the directory is listed, and a test should not rely on that.

The new test writes four transcripts, so a small helper in the Excerpt fixture is worthwhile. It creates the folder, writes one assistant turn stamped 2024-04-20T08:00:10Z under the session's name, and returns the path, which the test can compare directly with the result of the lookup. The test writes no cursor file. A missing cursor counts as 0, so the whole transcript is read and the expected excerpt is exactly that one line with its newline.

I leave transcript_dir unchecked for a transcript found in another folder. It is probably the folder of the file that was found, but the declared interface does not say so, and a test should not turn my guess into a requirement. The opening comment of the test file describes what the step has to find by itself, so it should also mention that the transcript can lie in the folder of the directory where the session started. Nothing in the program itself has to change, since these checks only state behaviour that it already declares.

@@ -3,6 +3,7 @@
  * up to the whole step. Small builders make transcript lines as JSON text. keep_line is tried on
  * such lines one at a time, extract_excerpt on a whole file with a byte cap, and run_excerpt_step
  * on a config tree where it has to find the transcript, the cursor and a free output name itself.
+ * The transcript can also lie in the folder of another directory, the one where the session started.
  */
 #include "live/wrapper/excerpt.h"
 
@@ -85,6 +86,14 @@
 class Excerpt : public TempHomeTest {
   protected:
     fs::path transcript() const { return home() / "t.jsonl"; }
+    // Writes a transcript of one assistant turn for `session` into `folder` and gives its path.
+    static fs::path put_transcript(const fs::path& folder, const std::string& session,
+                                   const std::string& text) {
+        fs::create_directories(folder);
+        const fs::path file = folder / (session + ".jsonl");
+        write_file(file, assistant_text("2024-04-20T08:00:10Z", text) + "\n");
+        return file;
+    }
 };
 
 TEST_F(Excerpt, TailCapKeepsTheNewestLines) {
@@ -160,6 +169,7 @@
     auto missing = wrapper::run_excerpt_step(session, "alice", project, 1800000000);
     EXPECT_EQ(missing.source, ExcerptSource::Missing);
     EXPECT_EQ(missing.transcript_dir, folder);
+    EXPECT_EQ(wrapper::find_transcript(session, project), folder / (session + ".jsonl"));
     EXPECT_FALSE(fs::exists(echo_input_path(1800000000)));
 
     fs::create_directories(folder);
@@ -201,5 +211,36 @@
     EXPECT_FALSE(fs::exists(echo_input_path(1800000200)));
 }
 
+TEST_F(Excerpt, TheStepFindsASessionStartedInAnotherDirectory) {
+    const fs::path config = home() / "claude-config";
+    ScopedEnv config_env("CLAUDE_CONFIG_DIR", config.string());
+    const std::string session = "5d2e7a10-6b3c-4f8d-9a1e-ba9876543210";
+    const fs::path project = "/work/my_app/src";
+    const fs::path own = config / "projects" / "-work-my-app-src";
+    const fs::path started = config / "projects" / "-work-my-app";
+
+    // Neither another session's file nor one that lies a level too deep is taken.
+    put_transcript(started, "5d2e7a10-6b3c-4f8d-9a1e-ba9876543211", "stranger");
+    put_transcript(started / "nested", session, "nested");
+    EXPECT_EQ(wrapper::find_transcript(session, project), own / (session + ".jsonl"));
+    auto missing = wrapper::run_excerpt_step(session, "alice", project, 1800000000);
+    EXPECT_EQ(missing.source, ExcerptSource::Missing);
+    EXPECT_FALSE(fs::exists(echo_input_path(1800000000)));
+
+    // There is no cursor file, so the whole transcript is read.
+    const fs::path elsewhere = put_transcript(started, session, "elsewhere");
+    EXPECT_EQ(wrapper::find_transcript(session, project), elsewhere);
+    auto found = wrapper::run_excerpt_step(session, "alice", project, 1800000000);
+    ASSERT_EQ(found.source, ExcerptSource::Ok) << found.error;
+    EXPECT_EQ(read_file(found.excerpt), assistant_text("2024-04-20T08:00:10Z", "elsewhere") + "\n");
+
+    // The project's own folder comes first once it holds the session too.
+    const fs::path here = put_transcript(own, session, "here");
+    EXPECT_EQ(wrapper::find_transcript(session, project), here);
+    auto nearer = wrapper::run_excerpt_step(session, "alice", project, 1800000100);
+    ASSERT_EQ(nearer.source, ExcerptSource::Ok) << nearer.error;
+    EXPECT_EQ(read_file(nearer.excerpt), assistant_text("2024-04-20T08:00:10Z", "here") + "\n");
+}
+
 }  // namespace
 }  // namespace rook::test
